The finger-tap tests only ever look through one camera that fills the screen. They accept any camera as the view a mark is seen in, and nothing checks what happens when the screen is shared by two views. FingerTap promises a view for each sighting and a size in layout pixels, so a mix-up between views would go unnoticed.

Cover a screen split between two views: a mark is measured in the view where it looks largest, a tap lands inside the view that shows the node, and a plate in a very low view is too small for a finger. In the single-view cases, check which camera is reported.

The gap starts with the assertion at the end of the mark table. It compares `seen.camera != nullptr` with `c.size > 0`, so it only asks whether some view was found. `MarkSighting` promises more than that: its camera is the view the mark looks largest in. A sighting that carried the right size and the wrong camera would pass the present check.

The plate survey has the same weakness. The test reads `hitSize` and `VisibleShare()` from the survey but never looks at `camera`, although that field is meant to name the shown camera the node was found in. Both places can compare against the actual camera, because the tests already take it from `ShownCameras()[0]`.

Comparing pointers on a screen with one camera is still a modest check, since there is no other camera to confuse it with. The choice between views only becomes testable once a second view exists. I therefore want the fixture to be able to split the screen, and the sharper assertions to sit beside tests that use the split.

I could put a second camera into the JSON scene, but every existing test loads that scene, and their expectations assume one full-screen view. Building the camera in the test keeps those cases as they are. `Node::Add<Camera>()` and `Engine::AddRoot` are enough, and `AddRoot` is how `SetUp` already hands over its nodes. The new code calls `std::make_unique`, so `<memory>` should be included directly.

The second camera should stand exactly where the first one stands. I copy world position, world rotation, field of view and culling mask, and give each camera a part of the screen height through `rect`. With the same pose and the same vertical field of view, the rays keep their directions, so what hides what in the scene does not change. Only the pixels per metre change, and they change in proportion to the viewport height.

That proportion makes the expected values easy to state. With a split at 0.4, the lower view keeps 0.4 of the height and the upper view gets 0.6. A plate whose hit area is about 200 pixels wide on the full screen comes out at about 80 in the lower view and about 120 in the upper one. For the mark I measure the size once on the whole screen and expect that value times the share, which avoids a second set of absolute numbers.

The two viewports should not overlap. If one full-screen view lay over another, the test would also have to decide whether a view that is painted over still counts as showing the mark, and the header does not settle that. Stacked halves leave no such question. They also let a screen point belong clearly to one view, which `ContainsScreenPoint` can confirm.

The interface needs some care. `Panel` is laid out on the screen and not in the world, so it keeps its place while the plate moves into a smaller viewport, and it might then lie over the plate. The split deactivates `Panel`, so these cases depend on the views alone. The single-view tests keep the panel, and that is where covering by the interface is checked.

Order matters for the largest-view case. `ShownCameras()` returns the highest depth first, so code that simply took the first view showing the mark would look right if the larger view also had the higher depth. I run the check with the upper camera one below and then one above the lower camera's depth, and expect the upper camera both times. Then I set its `cullingMask` to 0, so it draws nothing, and the sighting has to move to the lower camera at 0.4 of the size. `Hidden` has to stay unseen in both halves, since splitting the screen does not move the wall.

For aiming I keep one camera enabled at a time. The header does not say which view a survey prefers when two of them show the same node, and a test should not invent that rule. With one view enabled, the survey must name it, the point must lie inside it and outside the other, and `WorldTap::Cast` through that point must return the plate. I also send `tap Plate` through the driver, because that is the path scripts use.

The last case concerns the finger itself. `FingerTap::kFinger` is 40 reference-layout pixels and does not depend on the viewport. In a view with 0.15 of the height, the plate of about 200 pixels shrinks to about 30, so the refusal should begin with `"Plate" is smaller than a finger`. The remaining 0.85 of the screen shows it at about 170 pixels, and there the same node can be tapped. I compare only the start of the message, because the rest of it probably reports measured values.

Since several tests need the shown camera, a small accessor replaces the repeated `ShownCameras()[0]`. It returns the view with the highest depth, so a test that splits the screen should take its reference to the original camera first. The split itself can safely ask the accessor, because at that moment there is still one camera.

The tolerance of 4 pixels in the mark table also suits the split. The two expected sizes differ by a fifth of the full size, about 40 pixels for this plate, so 4 pixels cannot blur one view into the other. The existing size and visibility checks stay, and the camera comparison in the table is stricter than before: a size of 0 still requires a null camera, and any other size now requires the camera that is shown.

@@ -1,6 +1,7 @@
 // The finger-honest tap: where a finger can tap a node, and why it cannot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,28 @@
         for (auto& root : roots) h.engine.AddRoot(std::move(root));
         h.engine.Frame();
     }
+    // The shown view; the one of the highest depth once a test has split the screen.
+    Camera& TopView() { return *h.engine.ShownCameras()[0]; }
+    // Splits the screen between two views from the same place: the fixture's camera keeps the
+    // lower `share` of the height, and a second one, returned, shows the same in the rest.
+    Camera& SplitScreen(float share) {
+        Camera& lower = TopView();
+        auto node = std::make_unique<Node>("UpperView");
+        node->SetLocalPosition(lower.N().WorldPosition());
+        node->SetLocalRotation(lower.N().WorldRotation());
+        Camera& upper = *node->Add<Camera>();
+        upper.fieldOfView = lower.fieldOfView;
+        upper.cullingMask = lower.cullingMask;
+        lower.rect = Vec4(0.0f, 0.0f, 1.0f, share);
+        upper.rect = Vec4(0.0f, share, 1.0f, 1 - share);
+        h.engine.AddRoot(std::move(node));
+        // The interface stays where it is on the screen and could cover a view that moved.
+        h.engine.Find("Panel")->SetActive(false);
+        return upper;
+    }
+    MarkSighting Seen(const std::string& name) {
+        return FingerTap(h.engine).Look({h.engine.Find(name)});
+    }
     std::string Why(const std::string& name) {
         std::string why;
         EXPECT_FALSE(FingerTap(h.engine).Aim(*h.engine.Find(name), why)) << name;
@@ -46,11 +69,11 @@
         auto p = FingerTap(h.engine).Aim(*h.engine.Find(name), why);
         ASSERT_TRUE(p) << why;
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(h.engine, h.engine.ShownCameras()[0]->ScreenPointToRay(*p),
-                                     hit, 1000, ~0));
+        ASSERT_TRUE(Physics::Raycast(h.engine, TopView().ScreenPointToRay(*p), hit, 1000, ~0));
         EXPECT_EQ(hit.node->name, name);
     }
     const FingerSurvey plate = FingerTap(h.engine).Survey(*h.engine.Find("Plate"));
+    EXPECT_EQ(plate.camera, &TopView());
     EXPECT_NEAR(plate.hitSize.x, 200, 12);  // 0.6 m at 5 m with a 60 degree view: 333 px/m
     EXPECT_FLOAT_EQ(plate.VisibleShare(), 1);
 }
@@ -72,7 +95,7 @@
 }
 
 TEST_F(Finger, CastsTheShownCamerasOwnTapRay) {
-    Camera& cam = *h.engine.ShownCameras()[0];
+    Camera& cam = TopView();
     EXPECT_EQ(Why("Sign"), "\"Sign\" is covered by Glass");
     cam.cullingMask &= ~(1 << 8);  // a view that neither draws nor taps the glass's layer
     std::string why;
@@ -106,8 +129,58 @@
         for (const char* name : c.parts) parts.push_back(h.engine.Find(name));
         const MarkSighting seen = FingerTap(h.engine).Look(parts);
         EXPECT_NEAR(seen.size, c.size, 4) << c.parts[0] << " (" << c.parts.size() << " parts)";
-        EXPECT_EQ(seen.camera != nullptr, c.size > 0) << c.parts[0];
-    }
+        EXPECT_EQ(seen.camera, c.size > 0 ? &TopView() : nullptr) << c.parts[0];
+    }
+}
+
+// Two views of one place differ in scale by their heights alone.
+TEST_F(Finger, MeasuresAMarkInTheViewItLooksLargestIn) {
+    const float whole = Seen("Plate").size;
+    Camera& lower = TopView();
+    Camera& upper = SplitScreen(0.4f);
+    for (float depth : {lower.depth - 1, lower.depth + 1}) {
+        upper.depth = depth;  // the order of the views does not matter
+        const MarkSighting seen = Seen("Plate");
+        EXPECT_EQ(seen.camera, &upper) << depth;
+        EXPECT_NEAR(seen.size, whole * 0.6f, 4) << depth;
+    }
+    EXPECT_FALSE(Seen("Hidden").camera);  // behind the wall in both
+    upper.cullingMask = 0;                // draws nothing
+    const MarkSighting seen = Seen("Plate");
+    EXPECT_EQ(seen.camera, &lower);
+    EXPECT_NEAR(seen.size, whole * 0.4f, 4);
+}
+
+TEST_F(Finger, AimsInsideTheViewThatShowsTheNode) {
+    Camera& lower = TopView();
+    Camera& upper = SplitScreen(0.4f);
+    Node& plate = *h.engine.Find("Plate");
+    for (Camera* shown : {&lower, &upper}) {
+        Camera* other = shown == &lower ? &upper : &lower;
+        shown->SetEnabled(true);
+        other->SetEnabled(false);
+        EXPECT_EQ(FingerTap(h.engine).Survey(plate).camera, shown);
+        std::string why;
+        auto p = FingerTap(h.engine).Aim(plate, why);
+        ASSERT_TRUE(p) << why;
+        EXPECT_TRUE(shown->ContainsScreenPoint(*p));
+        EXPECT_FALSE(other->ContainsScreenPoint(*p));
+        Ray ray;
+        RaycastHit hit;
+        EXPECT_EQ(WorldTap::Cast(*shown, *p, ray, hit), &plate);
+        EXPECT_TRUE(driver.RunLine("tap Plate")) << err.str();
+    }
+}
+
+TEST_F(Finger, AFingerDoesNotShrinkWithTheView) {
+    Camera& lower = TopView();
+    Camera& upper = SplitScreen(0.15f);
+    upper.SetEnabled(false);  // leaves the plate about 30 pixels wide
+    EXPECT_EQ(Why("Plate").rfind("\"Plate\" is smaller than a finger", 0), 0u) << Why("Plate");
+    lower.SetEnabled(false);
+    upper.SetEnabled(true);
+    std::string why;
+    EXPECT_TRUE(FingerTap(h.engine).Aim(*h.engine.Find("Plate"), why)) << why;
 }
 
 // A finger keeps its size in layout units on every shape, so the measure must too: one scale for
